Restoring a server database repeats work while the shop waits with its stations closed. The chosen dump's table of contents is listed and parsed twice, which costs an extra pg_restore start and a second read of the file. While the restore runs, each poll for a blocked lock makes the server parse the same statement again.

A restore should list the chosen dump once, and the server should parse the poll's statement once. The refusals, their order and the lock timeout must stay as they are. A stop requested before the safety dump must still end the restore there, reported with the usual stop message.

RestoreServerDatabase begins by calling CheckDumpFile on the chosen dump. That function runs pg_restore with --list, parses the output for "TABLE DATA" lines, compares them with SchemaTables, and then reads the whole file into the null device. It returns only a QString, either a problem or nothing, so the table of contents it has just obtained is thrown away.

A little later the restore needs the same table of contents to find relations that the dump would not replace. It runs the tool with --list on the same file again and hands the text to RelationsNotInDump. That is a second process start and a second read of the dump's table of contents, for output that already existed in this process a moment earlier. For a dump on a slow disk or a network folder, that wait is added to a procedure during which no other station may work.

The parsing is repeated as well. ListedRelations builds its QRegularExpression from a kinds argument on every call, so the pattern is compiled anew for each question and the whole list is scanned each time. One scan asks for "TABLE DATA" and the other asks for "TABLE|VIEW|MATERIALIZED VIEW|FOREIGN TABLE". Both patterns have the same shape and differ only in that alternation, so one pass can answer both questions.

The third repetition is in LockWatch. RunPgTool calls its poll about every 100 ms while the tool runs, and each call sends the full select on pg_stat_activity through exec. The statement text never changes, and application_ stays the same for the whole restore. A restore of ten minutes therefore makes the server parse the same statement roughly 6000 times, on the same server that is busy loading the data.

For the dump, I put the body of CheckDumpFile into an internal ReadDump that also fills a DumpContents with two sets, data and created. CheckDumpFile keeps its signature and becomes a thin call that ignores the contents. The restore calls ReadDump directly and passes contents.created to RelationsNotInDump. CheckDumpFile is public and the tests call it, so changing its return type is not an option.

ReadDump could return a DbResult holding the contents, which is common in this code. I prefer an output pointer because the existing QString results then pass through untouched. DbResult::failure replaces an empty reason with a text of its own, so converting would alter what a failed tool run with an empty error yields. That case is probably theoretical, but a performance change has no reason to touch it.

The combined pattern needs care, because "TABLE" is a prefix of "TABLE DATA". The alternation is still followed by " public", so a data line can match only the "TABLE DATA" branch: after plain "TABLE" the pattern would need " public" where the line has " DATA". The first capture then says which set receives the name. Making the expression static means that it is compiled once per process, and the checks of other dumps gain from that too.

Take a list with the two lines "215; 1259 16390 TABLE public cp_table owner" and "3301; 0 16390 TABLE DATA public cp_table owner". Today the first scan returns cp_table from the second line, and a later scan of a freshly produced list returns cp_table from the first line. With the new code a single scan puts cp_table into created from the first line and into data from the second. If the "TABLE DATA" line is absent, data stays empty and the refusal naming the missing table is the same as before.

Dropping the second listing also drops a point at which a stop request took effect, because that run received options.stop. Without a replacement, a stop set during the station check would go unnoticed until the safety dump, or be hidden by the refusal about extra tables. I therefore test the flag at that point and fail with kStopped. The text a caller gets there becomes the usual stop message instead of whatever the interrupted listing reported.

Reusing the contents means that a file replaced between the check and the comparison is judged by its earlier list. I accept this, because the second listing never closed that window: the restore itself opens the chosen file again later. The database side is still queried at its present place, after the stations have been checked, so RelationsNotInDump works from a current view of the server's tables.

For the poll, the connection already offers prepare and execPrepared, which fit a statement run many times with one parameter. I considered querying less often instead, say once a second. That would delay the moment at which blocked_ starts timing and make a short lockWaitMs imprecise. Preparing the statement keeps the poll's rhythm and the timeout exactly as they are.

Preparation happens in the first poll, and prepared_ records whether it succeeded. If it fails, execPrepared names a statement the server does not know, so it fails too, and the existing test on waiting.ok() treats that like any other failed query. The next poll tries to prepare again, so a passing failure does not switch the watch off for the rest of the restore. Preparing in the constructor would give a single attempt, and losing it could leave a blocked restore waiting without a limit.

The fixed name restore_waiting is safe as long as one LockWatch uses a connection, and a restore creates a single watch on a connection of its own. The $1 parameter is compared with application_name, so the server can infer its type as text without being told. The waiting result still has one pid column, so the code that reads it needs no change.

Tests should pin behaviour rather than process counts. A restore of a sound dump must succeed, a dump without one of our tables must be refused with that table named, and a database holding an extra table must be refused with the extra table named. A view that the dump creates must not count as extra. A lock held by another connection beyond lockWaitMs must still cancel the restore and name the holder, which also exercises the prepared statement over several polls. A stop that is already set must fail the restore and leave no safety dump behind.

@@ -65,19 +65,30 @@
     return login.conninfo + QStringLiteral(" password='%1'").arg(password);
 }
 
-// The relations a dump's table of contents lists, by kind: "TABLE DATA" lines give the tables
-// whose rows it holds, "TABLE" (and views) the relations it creates.
-QSet<QString> ListedRelations(const QString& list, const QString& kinds) {
+// The relations a dump's table of contents lists, by what the dump holds of them.
+struct DumpContents {
+    // The tables whose rows it holds: the "TABLE DATA" lines.
+    QSet<QString> data;
+    // The relations it creates: the "TABLE" lines and those of views and foreign tables.
+    QSet<QString> created;
+};
+
+// Sorts the lines of a `--list` output into both sets in one pass.
+DumpContents ContentsOf(const QString& list) {
     // Matches table-of-contents lines such as "215; 1259 16390 TABLE public cp_table owner" and
-    // captures cp_table. The kinds sit in an alternation followed by " public", so with kinds
-    // "TABLE|VIEW|…" a "TABLE DATA" line does not match. The trailing space ends the name.
-    const QRegularExpression line(QStringLiteral(R"(^\d+; \d+ \d+ (%1) public (\S+) )").arg(kinds),
-                                  QRegularExpression::MultilineOption);
-    QSet<QString> names;
+    // captures the kind and cp_table. The kinds sit in an alternation followed by " public", so a
+    // "TABLE DATA" line is never taken for a "TABLE" line. The trailing space ends the name.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\d+; \d+ \d+ (TABLE DATA|TABLE|VIEW|MATERIALIZED VIEW|FOREIGN TABLE) )"
+                       R"(public (\S+) )"),
+        QRegularExpression::MultilineOption);
+    DumpContents contents;
     for (auto it = line.globalMatch(list); it.hasNext();) {
-        names.insert(it.next().captured(2));
-    }
-    return names;
+        const QRegularExpressionMatch match = it.next();
+        const bool holdsRows = match.captured(1) == QStringLiteral("TABLE DATA");
+        (holdsRows ? contents.data : contents.created).insert(match.captured(2));
+    }
+    return contents;
 }
 
 // `condition` is spliced in as SQL text and any $1 in it is bound by the caller. Rows come oldest
@@ -102,15 +113,13 @@
 }
 
 // Relations of the database that a restore of the dump would leave as they are.
-DbResult<QStringList> RelationsNotInDump(PgConnection& connection, const QString& list) {
+DbResult<QStringList> RelationsNotInDump(PgConnection& connection, const QSet<QString>& created) {
     // These are the server's tables; any one the dump neither creates nor lists as a view is
     // returned, because a clean restore drops and recreates only what the dump holds.
     const PgResult present = connection.exec(kListPgTables);
     if (!present.ok()) {
         return DbResult<QStringList>::failure(present.error());
     }
-    const QSet<QString> created =
-        ListedRelations(list, QStringLiteral("TABLE|VIEW|MATERIALIZED VIEW|FOREIGN TABLE"));
     QStringList extra;
     for (int i = 0; i < present.rows(); ++i) {
         if (!created.contains(present.row(i).text(0))) {
@@ -133,10 +142,19 @@
     // wait has run past waitMs_, it cancels the waiting backend and returns the text naming the
     // holders.
     QString operator()() {
-        const PgResult waiting = connection_.exec(
-            QStringLiteral("select pid from pg_stat_activity where datname = current_database() "
-                           "and application_name = $1 and wait_event_type = 'Lock'"),
-            {application_});
+        // The polls come several times a second for as long as the restore runs, so the server
+        // parses the statement once and the polls run it by name.
+        static const QByteArray name = QByteArrayLiteral("restore_waiting");
+        if (!prepared_) {
+            const DbStatus parsed = connection_.prepare(
+                name, QStringLiteral("select pid from pg_stat_activity where datname = "
+                                     "current_database() and application_name = $1 and "
+                                     "wait_event_type = 'Lock'"));
+            prepared_ = parsed.ok();
+        }
+        // Without the prepared statement this fails like any other query, and the next poll
+        // prepares it again.
+        const PgResult waiting = connection_.execPrepared(name, {application_});
         // A failed query, or no waiter, resets the timer, so only an unbroken wait counts. With
         // waitMs_ 5000, two 3-second waits with a free moment between them never trigger.
         if (!waiting.ok() || waiting.rows() == 0) {
@@ -165,6 +183,8 @@
     PgConnection& connection_;
     QString application_;
     int waitMs_;
+    // Whether the server holds the poll's statement under its name.
+    bool prepared_ = false;
     // Invalid while no wait is being timed.
     QElapsedTimer blocked_;
 };
@@ -327,8 +347,13 @@
     });
 }
 
-QString CheckDumpFile(const PgClientTools& tools, const QString& path,
-                      const std::atomic<bool>* stop) {
+namespace {
+
+// The check behind CheckDumpFile, with the same result. It also hands back what the table of
+// contents lists, so a caller that needs both does not run the tool's --list again. `contents`
+// is complete whenever the result is empty.
+QString ReadDump(const PgClientTools& tools, const QString& path, const std::atomic<bool>* stop,
+                 DumpContents* contents) {
     if (!QFileInfo(path).isFile()) {
         return QStringLiteral("找不到文件“%1”").arg(Native(path));
     }
@@ -337,11 +362,10 @@
     if (!listed.ok) {
         return listed.error;
     }
-    const QString list = QString::fromUtf8(listed.output);
-    const QSet<QString> tables = ListedRelations(list, QStringLiteral("TABLE DATA"));
+    *contents = ContentsOf(QString::fromUtf8(listed.output));
     // Each of our tables must have a TABLE DATA entry; the first one missing is named.
     for (const QString& table : SchemaTables()) {
-        if (!tables.contains(table)) {
+        if (!contents->data.contains(table)) {
             return QStringLiteral("不是本系统数据库的备份（缺少数据表 %1）").arg(table);
         }
     }
@@ -350,6 +374,14 @@
     const PgToolRun read = RunPgTool(
         tools.restore, {QStringLiteral("--file=") + QProcess::nullDevice(), path}, {}, stop);
     return read.ok ? QString() : read.error;
+}
+
+}  // namespace
+
+QString CheckDumpFile(const PgClientTools& tools, const QString& path,
+                      const std::atomic<bool>* stop) {
+    DumpContents contents;
+    return ReadDump(tools, path, stop, &contents);
 }
 
 int DumpSchemaVersion(const PgClientTools& tools, const QString& path) {
@@ -442,7 +474,9 @@
 DbResult<QString> RestoreServerDatabase(const ServerBackupTarget& target, const QString& chosen,
                                         const QDateTime& stamp, const BackupOptions& options) {
     using Result = DbResult<QString>;
-    if (const QString problem = CheckDumpFile(target.tools, chosen, options.stop);
+    // Filled by the check and used again below, where the dump is compared with the database.
+    DumpContents contents;
+    if (const QString problem = ReadDump(target.tools, chosen, options.stop, &contents);
         !problem.isEmpty()) {
         return Result::failure(QStringLiteral("所选备份文件不能使用：%1").arg(problem));
     }
@@ -467,13 +501,13 @@
     if (const QString refused = refuseForStations(); !refused.isEmpty()) {
         return Result::failure(refused);
     }
-    const PgToolRun listed =
-        RunPgTool(target.tools.restore, {QStringLiteral("--list"), chosen}, {}, options.stop);
-    // The list output is parsed even when listing failed. The next check then reports the tool's
-    // error first.
-    const DbResult<QStringList> extra = RelationsNotInDump(watch, QString::fromUtf8(listed.output));
-    if (!listed.ok || !extra) {
-        return Result::failure(listed.ok ? extra.error() : listed.error);
+    // No tool runs between the check and the safety dump that would notice a stop.
+    if (options.stop && *options.stop) {
+        return Result::failure(kStopped);
+    }
+    const DbResult<QStringList> extra = RelationsNotInDump(watch, contents.created);
+    if (!extra) {
+        return Result::failure(extra.error());
     }
     if (!extra->isEmpty()) {
         return Result::failure(
